In the popup teardown tests, DoomedBar and DoomedPopup each carry their own copy of the code that spoils a deleted bar's storage and keeps it off the heap. The two copies have to stay identical, or one test may stop catching reads of freed storage. That behaviour should be defined in one place, with both kinds of bar treated exactly as they are today.

DoomedBar and DoomedPopup exist so that code which still reads a deleted bar meets garbage. Each declares a static `operator delete` that fills the storage with 0xDD through `std::memset` and then pushes the pointer onto `g_spoiltBars`. The two bodies are the same line for line. DoomedBar also has a destructor that sets `g_bBarGone` and `g_bBarGoneInHandler`, whereas DoomedPopup has nothing beyond the operator and its inherited constructors. If someone changes the fill byte or the bookkeeping in one class and forgets the other, the teardown checks for the two kinds of bar quietly become different in strength.

I put the operator in a small class template, `SpoiltWhenDeleted<TBar>`, which derives from the bar class it is given and inherits its constructors. DoomedBar derives from `SpoiltWhenDeleted<SiteTestBar>` and keeps its destructor. DoomedPopup becomes an alias for `SpoiltWhenDeleted<CKTKPopupBar>`, because it adds nothing of its own. A free function called from both operators would also work, but each class would still need its own `operator delete` just to forward to it. A non-template mixin as a second base would bring multiple inheritance, and the name `operator delete` could become ambiguous if the framework's base class declares one too. With a single chain, the template's declaration simply hides anything above it.

The deletion path needs care. Bars are released through base pointers, so the right operator is only reached because the destructors are virtual, and `CKTKCommandBar` and `CKTKPopupBar` both declare theirs as overrides. The operator is looked up from the destructor of the most derived class, so deleting a DoomedBar finds the one inherited from the template. The `nSize` it receives is the size of the complete object, not of the template base, so the whole storage is still overwritten. The order holds as well: DoomedBar's destructor records its flags first, and the storage is spoilt only after all destructors have run.

As an example, take one DoomedBar made with `ktkBarTypeNormal` and a collection, then released for the last time. Under the present lines its destructor sets `g_bBarGone` to true, `sizeof(DoomedBar)` bytes become 0xDD, and `g_spoiltBars` grows by one pointer. Under the new lines the same three things happen, with the last two done by the template. For a DoomedPopup made with only a collection, `sizeof(DoomedPopup)` bytes become 0xDD and one pointer is added, both before and after. The constructor arguments still fit, because `CKTKCommandBar` takes a bar type and a collection, `CKTKPopupBar` takes a collection, and both sets of constructors are passed down by using-declarations.

No new test is needed, since this is test scaffolding and the teardown cases that create these two classes already exercise it. The names DoomedBar and DoomedPopup stay, so the code that constructs them should need no change. The template sits directly above DoomedBar, after `g_spoiltBars`, which it uses.

@@ -293,18 +293,26 @@
 // case ends, so code still reading it meets garbage, not a lucky copy.
 std::vector<void*> g_spoiltBars;
 
-class DoomedBar : public SiteTestBar {
+// A bar of the given class whose storage goes that way; classes derived
+// from it are deleted the same.
+template <class TBar>
+class SpoiltWhenDeleted : public TBar {
 public:
-    using SiteTestBar::SiteTestBar;
+    using TBar::TBar;
+    static void operator delete(void* p, std::size_t nSize)
+    {
+        std::memset(p, 0xDD, nSize);
+        g_spoiltBars.push_back(p);
+    }
+};
+
+class DoomedBar : public SpoiltWhenDeleted<SiteTestBar> {
+public:
+    using SpoiltWhenDeleted<SiteTestBar>::SpoiltWhenDeleted;
     ~DoomedBar() override
     {
         g_bBarGone = true;
         g_bBarGoneInHandler = g_bInDeletingHandler;
-    }
-    static void operator delete(void* p, std::size_t nSize)
-    {
-        std::memset(p, 0xDD, nSize);
-        g_spoiltBars.push_back(p);
     }
 };
 
@@ -435,15 +443,7 @@
 }
 
 // A popup bar whose storage is spoilt when deleted.
-class DoomedPopup : public CKTKPopupBar {
-public:
-    using CKTKPopupBar::CKTKPopupBar;
-    static void operator delete(void* p, std::size_t nSize)
-    {
-        std::memset(p, 0xDD, nSize);
-        g_spoiltBars.push_back(p);
-    }
-};
+using DoomedPopup = SpoiltWhenDeleted<CKTKPopupBar>;
 
 // The site lets a popup go when told it closed (or deletes it): the popup
 // is deleted once its closing is done, not read after.
